The confirmation before a plan switch asks a yes-or-no question without saying which plan it is about. Its body is either the device warning or empty, so a user with several orders has to remember which row was clicked. Show the plan in use and the chosen plan in the dialog, each with the name, days, devices and payment date from its row. Without a plan in use, show the chosen one alone. When the chosen plan allows fewer devices than are bound, its device line should stand out in red. The rows, the warning text and the switch itself stay as they are.

The question that confirmSwitch asks is thin for what it decides. The config gets a title, a cancel button and exactly one content widget, the planSwitchWarning label. That label has text only when chosen.link is below m_boundDevices. In the ordinary case it is an empty string, so the user sees the title above an empty body.

This matters because the radio does not help either. The click handler sets the radio back to whatever selectedOrder says before it calls confirmSwitch, so the mark stays on the plan in use while the question is open. Nothing in the section or the dialog then says which row was hit. With two orders of similar plans, a slip is only noticed after the switch.

Everything the user needs is already worked out in planRow: the plan name with its fallbacks, the days, the device count and the payment date. The dialog should repeat those texts, so that the user can match them with the row at a glance. If the dialog worded them on its own, the two could drift apart, for instance over whether the days are a countdown or a full length.

The days rule is the part most easily got wrong. The plan in use and the disabled orders count down to access.end, while any other enabled order shows its full access.time, because it would start afresh. This depends on how the order stands in the list, and today that is spread over the enabled parameter, the local current and a nested condition. I turn it into a small RowStanding enum with three values and let the colour, the seconds and the date format follow from it.

From there the shape is simple. planRowTexts yields the four strings for an access, its standing and a time. addPlanRowLabels puts them into a horizontal layout, with name, days and devices stacked on the left and the date at the right. planRow calls it after its radio, and each side of the question calls it without one. The header with the two column titles also becomes a helper, because a bare date in a dialog needs the same title that it has in the list.

I consider calling planRow itself for the dialog, since it already returns a finished widget. That would bring live radios with click handlers into the question, and a click there could open a second question on top of the first. It would also put a second set of planName and planDays labels into the window. The shared pieces therefore sit below planRow, and the object names take a prefix: the row keeps planName, planDays, planDevices and planPayTime, while the dialog uses planSwitchFrom and planSwitchTo.

The smaller alternative is to put only the chosen name into the title or the warning label. A name alone does not separate two orders of the same plan, whereas the payment date usually does. It would also need a new sentence to be translated. The comparison uses only texts the section already asks for, plus a down arrow between the two sides, so no translation key is added.

Colours need some care. The row passes the accent, the normal text colour or the failure red, and these are chosen for the page. The warning label in the dialog has no colour of its own and takes what the dialog gives it. I want the comparison to match that label, so plansText accepts an invalid QColor as a request to leave the colour alone. The one exception is the device line of a chosen plan that covers too few devices, which gets kFailureRed under the same condition as the warning.

The plan in use has to be looked up when the question opens. The access store has a lookup by order, but it also searches the disabled accesses, and planRow says plainly that a disabled access is never the plan in use. I therefore search enabledAccesses with the same rowStanding function that the rows use. If no enabled access matches, or m_currentPlan is empty, the optional stays empty and the dialog shows only the chosen plan, without an arrow. The m_accesses pointer is checked as well, since the store could in principle be gone by the time of the click.

Take a plan in use that ends in exactly ten days, and a chosen order with time 2592000, link 2 and a payment on 1 May 2024, while m_boundDevices is 2. Under the present lines, chosen.link < m_boundDevices is false and the body is an empty label. Under the new lines the body starts with the column titles. The plan in use follows with its ten days, then the arrow, then the chosen plan with 30 days, 2 devices and 2024/05/01, and the warning label is still empty below.

With m_boundDevices at 3 and the same order, the present dialog shows the warning sentence but not the number it is about. The new one shows the same sentence, and above it the device line with 2 in red. An order whose time and link are both 0 shows the dash in both lines, as its row does. It also triggers the warning once a device is bound, because 0 is below 1, and that condition does not change.

The rows must come out the same as before. The standing reproduces the old conditions: not enabled gives red and a countdown, a matching order gives the accent and a countdown, and the rest gives the text colour and the full length. The date keeps slashes for enabled orders and hyphens for disabled ones. In the click handler, a standing of Switchable equals the old !current, because the handler is connected only for enabled rows. The account page attaches this section too, so its question gains the comparison along with the plans page.

The dialog is built once from a single reading of m_clock, so both sides are measured at the same moment, and it does not follow later store changes. That is acceptable for a short question, and the title behaves the same way. A long plan name could force the dialog wide, so the name labels wrap there. I leave the rows unwrapped, since their layout is not the concern here. The planSwitchWarning label stays in place even when it is empty, because tests probably find it by that name.

A test should open the question for a second enabled order and compare planSwitchToName, planSwitchToDays, planSwitchToDevices and planSwitchToPayTime with the labels of that order's row, and the planSwitchFrom labels with the row in use. A second case should have no matching enabled order and expect no planSwitchFrom widget. A third should bind more devices than the plan allows and expect both the warning text and the red device line. The existing checks on radios, selectedOrder and boundDevices should hold as they are, since none of that state is touched.

@@ -2,7 +2,8 @@
  * Shows the user's plan orders as rows and lets one be switched to. Once attach has handed over
  * the two stores, a change in either of them, or in the language, goes through
  * dependenciesChanged, which copies the order in use, redraws the rows and starts a refresh that
- * is due. A click on a row that may be chosen leads to confirmSwitch and then runSwitch, whose
+ * is due. A click on a row that may be chosen leads to confirmSwitch, which asks with that plan and
+ * the one in use shown as their rows show them, and then to runSwitch, whose
  * reply updates the order in use and the device count. The rows are drawn from that state, so it
  * has to change before rebuild runs. The page wraps the section in a frame and attaches the stores
  * afterwards.
@@ -44,16 +45,24 @@
 constexpr int kPlansLoadingHeight = 3;  // px, the thin bar while the accesses load
 constexpr int kPlansGap = 8;            // px, between rows
 constexpr int kPlansInset = 16;         // px, around the page's content
+constexpr int kPlansLineGap = 2;        // px, between the lines of one plan
 constexpr int kPlansSuccessIcon = 60;
 const QString kStatusSection = QStringLiteral("user_status");
 
+void colourPlansText(QLabel *label, const QColor &colour)
+{
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb)));
+}
+
+// An invalid colour leaves the label the one it gets from where it is placed, as in a dialog.
 QLabel *plansText(const QString &text, bool bold, const QColor &colour, QWidget *parent = nullptr)
 {
     QLabel *label = plainLabel(text, parent);
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb)));
+    if (colour.isValid())
+        colourPlansText(label, colour);
     return label;
 }
 
@@ -94,6 +103,151 @@
     // plan id of spaces, which ends as the dash.
     const QString pid = access.pid.value_or(QString()).trimmed();
     return pid.isEmpty() ? kMissingValue : pid;
+}
+
+// How an order stands in the list. Its colour, the days it counts and the form of its date follow
+// from this.
+enum class RowStanding { InUse, Switchable, Disabled };
+
+// A disabled access is not treated as the plan in use even if its order id matches, so it stays red
+// and counts down to its end.
+RowStanding rowStanding(const Access &access, bool enabled, const std::optional<QString> &orderInUse)
+{
+    if (!enabled)
+        return RowStanding::Disabled;
+    return orderInUse && access.orderId() == *orderInUse ? RowStanding::InUse : RowStanding::Switchable;
+}
+
+// The enabled access of the order in use; none when the list does not hold it.
+std::optional<Access> accessInUse(const QList<Access> &enabled, const std::optional<QString> &orderInUse)
+{
+    for (const Access &access : enabled)
+        if (rowStanding(access, true, orderInUse) == RowStanding::InUse)
+            return access;
+    return std::nullopt;
+}
+
+QColor planRowColour(RowStanding standing)
+{
+    if (standing == RowStanding::Disabled)
+        return kFailureRed;
+    return standing == RowStanding::InUse ? Skin::current().accent() : Skin::current().textColour();
+}
+
+// The plan in use and the disabled ones count down to their end; the others would start afresh. A
+// length of zero or no end is a value the service left out.
+std::optional<qint64> planRowSeconds(const Access &access, RowStanding standing, const QDateTime &now)
+{
+    if (standing == RowStanding::Switchable) {
+        // For example, 2592000 seconds show as 30 days without a plus, since 2592000 / 86400
+        // leaves no remainder. A value of 0 gives none and the days line shows the dash.
+        if (access.time > 0)
+            return access.time;
+        return std::nullopt;
+    }
+    if (access.end && access.end->isValid())
+        return access.remainingSeconds(now);
+    return std::nullopt;
+}
+
+// A missing or invalid payment time shows the "not applicable" text. Valid ones are converted to
+// local time first, so the day shown is the user's.
+QString planPaidText(const Access &access, RowStanding standing)
+{
+    if (!access.paytime || !access.paytime->isValid())
+        return translate(QStringLiteral("not_applicable"));
+    return access.paytime->toLocalTime().toString(standing == RowStanding::Disabled ? QStringLiteral("yyyy-MM-dd")
+                                                                                    : QStringLiteral("yyyy/MM/dd"));
+}
+
+// What is told about one order, in its row and in the question before a switch alike.
+struct PlanRowTexts {
+    QString name;
+    QString days;
+    QString devices;
+    QString paid;
+};
+
+PlanRowTexts planRowTexts(const Access &access, RowStanding standing, const QDateTime &now)
+{
+    return {planNameText(access), daysLine(planRowSeconds(access, standing, now)), devicesLine(access.link),
+            planPaidText(access, standing)};
+}
+
+// The labels a caller may still adjust.
+struct PlanRowLabels {
+    QLabel *name = nullptr;
+    QLabel *devices = nullptr;
+};
+
+// Adds the name, days and devices under each other and the payment date at the right edge. The
+// object names are `prefix` followed by Name, Days, Devices and PayTime.
+PlanRowLabels addPlanRowLabels(QHBoxLayout *line, const PlanRowTexts &texts, const QColor &colour, const QString &prefix)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(kPlansLineGap);
+    QLabel *name = plansText(texts.name, true, colour);
+    name->setObjectName(prefix + QStringLiteral("Name"));
+    column->addWidget(name);
+    QLabel *days = plansText(texts.days, false, colour);
+    days->setObjectName(prefix + QStringLiteral("Days"));
+    column->addWidget(days);
+    QLabel *devices = plansText(texts.devices, false, colour);
+    devices->setObjectName(prefix + QStringLiteral("Devices"));
+    column->addWidget(devices);
+    line->addLayout(column, 1);
+    QLabel *payTime = plansText(texts.paid, true, colour);
+    payTime->setObjectName(prefix + QStringLiteral("PayTime"));
+    line->addWidget(payTime, 0, Qt::AlignTop);
+    return {name, devices};
+}
+
+// The titles over the plans and over their payment dates.
+QWidget *plansHeaderRow(const QColor &colour, const QString &objectName)
+{
+    auto *header = new QWidget;
+    header->setObjectName(objectName);
+    auto *line = new QHBoxLayout(header);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(plansText(translate(QStringLiteral("plan")), true, colour));
+    line->addStretch(1);
+    line->addWidget(plansText(translate(QStringLiteral("pay_time")), true, colour));
+    return header;
+}
+
+// One plan of the question before a switch: what its row shows, without the radio.
+QWidget *planSwitchSide(const PlanRowTexts &texts, const QString &prefix, bool tooFewDevices)
+{
+    auto *side = new QWidget;
+    side->setObjectName(prefix);
+    auto *line = new QHBoxLayout(side);
+    line->setContentsMargins(0, 0, 0, 0);
+    const PlanRowLabels labels = addPlanRowLabels(line, texts, QColor(), prefix);
+    // A long name must not widen the dialog.
+    labels.name->setWordWrap(true);
+    if (tooFewDevices)
+        colourPlansText(labels.devices, kFailureRed);
+    return side;
+}
+
+// The plan in use, when there is one, over the plan that would replace it.
+QWidget *planSwitchComparison(const std::optional<PlanRowTexts> &inUse, const PlanRowTexts &chosen, bool tooFewDevices)
+{
+    auto *comparison = new QWidget;
+    comparison->setObjectName(QStringLiteral("planSwitchComparison"));
+    auto *column = new QVBoxLayout(comparison);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kPlansGap);
+    column->addWidget(plansHeaderRow(QColor(), QStringLiteral("planSwitchHeader")));
+    if (inUse) {
+        column->addWidget(planSwitchSide(*inUse, QStringLiteral("planSwitchFrom"), false));
+        QLabel *arrow = plansText(QStringLiteral("\u2193"), true, QColor());
+        arrow->setObjectName(QStringLiteral("planSwitchArrow"));
+        arrow->setAlignment(Qt::AlignCenter);
+        column->addWidget(arrow);
+    }
+    column->addWidget(planSwitchSide(chosen, QStringLiteral("planSwitchTo"), tooFewDevices));
+    return comparison;
 }
 
 }  // namespace
@@ -215,15 +369,7 @@
     m_loadingGap->setVisible(!loading);
     clearLayout(m_rows, true);
 
-    const QColor text = Skin::current().textColour();
-    auto *header = new QWidget;
-    header->setObjectName(QStringLiteral("myPlansHeader"));
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(0, 0, 0, 0);
-    headerRow->addWidget(plansText(translate(QStringLiteral("plan")), true, text));
-    headerRow->addStretch(1);
-    headerRow->addWidget(plansText(translate(QStringLiteral("pay_time")), true, text));
-    m_rows->addWidget(header);
+    m_rows->addWidget(plansHeaderRow(Skin::current().textColour(), QStringLiteral("myPlansHeader")));
     if (!m_accesses)
         return;
     // Enabled rows come first, and the upgrade prompt, if there is one, goes directly under the
@@ -241,22 +387,8 @@
 QWidget *MyPlansSection::planRow(const Access &access, bool enabled)
 {
     const QString orderId = access.orderId();
-    // A disabled access is not treated as the plan in use even if its order id matches, so it
-    // stays red and gets the countdown branch below.
-    const bool current = enabled && m_currentPlan && orderId == *m_currentPlan;
-    const QColor colour = !enabled ? kFailureRed : current ? Skin::current().accent() : Skin::current().textColour();
-    const QDateTime now = m_clock();
-    // The plan in use and the disabled ones count down to their end; the others would start afresh. A
-    // length of zero or no end is a value the service left out.
-    std::optional<qint64> seconds;
-    if (enabled && !current) {
-        // For example, 2592000 seconds show as 30 days without a plus, since 2592000 / 86400
-        // leaves no remainder. A value of 0 leaves `seconds` empty and the row shows the dash.
-        if (access.time > 0)
-            seconds = access.time;
-    } else if (access.end && access.end->isValid()) {
-        seconds = access.remainingSeconds(now);
-    }
+    const RowStanding standing = rowStanding(access, enabled, m_currentPlan);
+    const QColor colour = planRowColour(standing);
 
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("planRow_") + orderId);
@@ -278,37 +410,18 @@
     radio->setPalette(palette);
     line->addWidget(radio, 0, Qt::AlignTop);
 
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    QLabel *name = plansText(planNameText(access), true, colour);
-    name->setObjectName(QStringLiteral("planName"));
-    texts->addWidget(name);
-    QLabel *days = plansText(daysLine(seconds), false, colour);
-    days->setObjectName(QStringLiteral("planDays"));
-    texts->addWidget(days);
-    QLabel *devices = plansText(devicesLine(access.link), false, colour);
-    devices->setObjectName(QStringLiteral("planDevices"));
-    texts->addWidget(devices);
-    line->addLayout(texts, 1);
-    // A missing or invalid payment time shows the "not applicable" text. Valid ones are converted
-    // to local time first, so the day shown is the user's.
-    const QString paid = access.paytime && access.paytime->isValid()
-                             ? access.paytime->toLocalTime().toString(enabled ? QStringLiteral("yyyy/MM/dd") : QStringLiteral("yyyy-MM-dd"))
-                             : translate(QStringLiteral("not_applicable"));
-    QLabel *payTime = plansText(paid, true, colour);
-    payTime->setObjectName(QStringLiteral("planPayTime"));
-    line->addWidget(payTime, 0, Qt::AlignTop);
+    addPlanRowLabels(line, planRowTexts(access, standing, m_clock()), colour, QStringLiteral("plan"));
 
     if (enabled) {
         // The access is captured by value, because the loop's reference into the store's list may
         // no longer hold when the click comes. Qt has already flipped the radio before this
         // signal, which is why the handler sets it back first.
-        connect(radio, &QRadioButton::clicked, this, [this, radio, access, current] {
+        connect(radio, &QRadioButton::clicked, this, [this, radio, access, standing] {
             // The radios follow the plan in use (or the one being switched to), never the click itself.
             radio->setChecked(radio->property("orderId").toString() == selectedOrder());
             // The plan in use has nothing to switch to, and a second switch must not be offered
             // while one runs.
-            if (!current && !m_switching)
+            if (standing == RowStanding::Switchable && !m_switching)
                 confirmSwitch(access);
         });
     }
@@ -320,12 +433,21 @@
     ConfirmDialogConfig config;
     config.title = translate(QStringLiteral("plan_switch_title"));
     config.showCancel = true;
+    // Both plans are told as their rows tell them, measured at one moment. Without an enabled plan
+    // in use the chosen one stands alone.
+    const QDateTime now = m_clock();
+    std::optional<PlanRowTexts> inUse;
+    if (m_accesses) {
+        if (const std::optional<Access> access = accessInUse(m_accesses->enabledAccesses(), m_currentPlan))
+            inUse = planRowTexts(*access, RowStanding::InUse, now);
+    }
     // The warning appears when the chosen plan allows fewer devices than are bound: with 3 bound,
-    // a plan for 2 warns and a plan for 3 leaves the body empty.
-    QLabel *body = plainLabel(chosen.link < m_boundDevices ? translate(QStringLiteral("switch_plan_confirm_body")) : QString());
+    // a plan for 2 warns and a plan for 3 leaves the warning empty.
+    const bool tooFewDevices = chosen.link < m_boundDevices;
+    QLabel *body = plainLabel(tooFewDevices ? translate(QStringLiteral("switch_plan_confirm_body")) : QString());
     body->setObjectName(QStringLiteral("planSwitchWarning"));
     body->setWordWrap(true);
-    config.content = {body};
+    config.content = {planSwitchComparison(inUse, planRowTexts(chosen, RowStanding::Switchable, now), tooFewDevices), body};
     QPointer<MyPlansSection> self(this);
     const QString orderId = chosen.orderId();
     detach([](AsyncResult<QVariant> answer, QPointer<MyPlansSection> section, QString order) -> QCoro::Task<> {
